The enemy table tests look at only a few fields of the slot they expect to change. When a spawn is turned away by a full table, they check only that no slot holds the new x. Damage to another field or to a neighbouring slot would pass unnoticed. Spawning, freeing, being turned away by a full table, and keeping or losing remains should each be shown to touch just the slots they should. Remains also need cases for where they are placed and with what values, for a vacated slot being taken again, and for bodies of different ages.

The two tables these tests cover store one array per field and are indexed by slot. With that layout, a mistake in a spawn or a free is likely to show up as a stray write: the right field at the wrong index, or one field written before the code notices that no slot is free. The present tests are weak against exactly that kind of mistake, because each assertion names one field of one slot.

The full-table checks show it best. The enemy table is filled with walkers whose x is 0 to 99, a Boss is offered at x 555, and then every slot's x is compared with 555. The other fields are not looked at. The remains half of the same test is built the same way, with one extra check that slot 99 holds x 99.

Take a concrete fault: with the table full, SpawnEnemy gives up on the position but still stores the Boss's 135 hit points in slot 99. Slot 99 keeps x 99, which is not 555, so the present loop passes. If the test compares the whole table before and after, the set of changed slots is slot 99 where it should be empty, and the failure message names the slot.

Freeing has the same gap. The present test places a single Jumper, frees it, and checks that its cleared fields are -1 and that the spawn height, timer and tick survive. No live neighbour is present, so a FreeEnemySlot that also cleared the next slot would pass. With a Walker below the Jumper and a Biker above it, the same fault would report slots 1 and 2 as changed instead of slot 1 alone.

I want one tool for all of these cases, not a longer list of field assertions at each place. It is a small class in the test's anonymous namespace that copies a set of field arrays and later lists the slots where any field differs from the copy. Two short functions build it, one with the thirteen enemy fields and one with the four remains fields, so the field lists are written down once.

The obvious alternative is to loop over the other slots in each test and compare every field there. That would repeat the thirteen field names in every test and make it easy to forget one. Returning a list of slots also reads better than a single yes or no, because googletest prints both vectors when they differ, and the expected value says directly which slot may change.

In the spawn test, the copy is taken before each placement, and the changed slots must be exactly the one whose index equals the type. I also assert enemyY and enemyState there, since the lines around the placement check x, spawn height, direction and the triggers but not those two. The test passes 20 + type as the height and 0 as the state, so those are the expected values.

The combined test for freeing and for full tables does three jobs under one name, so I split it. The freeing part keeps all its assertions and gains the neighbours. The enemy full-table part first checks that slot i holds x i, then that the rejected Boss changes nothing. Together these are stricter than the old comparison with 555, because a table holding 0 to 99 that has not changed cannot contain 555 anywhere.

A full table should also accept an enemy again once a slot opens. I free slot 57 and spawn the Boss again, and compare with the copy taken while the table was full. Only slot 57 may differ, and it must hold x 555, the Boss type and 135 hit points. I do not check the timer or the animation tick in the reused slot. Freeing deliberately leaves those two alone, and whether a spawn resets them still has to be checked in SpawnEnemy before a test relies on it.

Remains deserve the same placement test that enemies have. The declaration of SpawnRemains promises the lowest free slot and age 0, for body kinds 0 to 9 and for the wreck, kind 10. I place all eleven kinds in turn at distinct positions, so each one must land in the slot equal to its kind, with x, y and kind as given and age 0. The full remains table then gets its own test, with the same exact check on x and an empty list of changed slots after the rejected body.

The test of kept remains already checks that blinkCycle stays 0 for 100 steps and that the age is still 1 afterwards. I add the whole-table comparison inside the loop. It covers position and kind as well as age, and it also fails if a value drifts and returns before the loop ends.

In the vanishing test, the body in slot 0 reaches age 60 and disappears in the next step. The present lines check its kind, x and age but not its y, so I add y. I also take a copy just before that step: only slot 0 may differ after it, and still only slot 0 after 500 more steps, which pins the wreck's position as well as its kind and age. Then a new body must take slot 0 with age 0, leaving two live remains.

All the existing ageing cases follow one body at a time, so an age shared between bodies would not be noticed. In the new case, a second body arrives ten steps after the first, and after 50 more steps the ages are 60 and 50. I then set keepRemains for 100 steps, because age 60 is the last one before removal and therefore the likeliest place for a kept body to slip away. Both ages must hold. When keepRemains is cleared, one step removes the first body and takes the second to 51, nine more take it to 60, and one more empties the table.

Only test code changes, and the helper needs just the initializer_list and vector headers. The copies are a few hundred to about thirteen hundred integers each, so taking one per loop pass in the spawn tests costs nothing worth avoiding. keepRemains is set back to 0 inside each test that raises it, and the shared fixture also resets it before every test, so the new cases do not depend on the order they run in.

@@ -1,17 +1,56 @@
 // The enemy table: placing and freeing slots, the near-screen count, the
 // remains' blink and ageing, and the order of the pass.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/enemy_fixture.h"
 
 namespace {
 
 using EnemyTable = EnemySim;
+
+// A copy of one whole table, which tells later in which of its slots any
+// field differs from what it was.
+class TableCopy {
+public:
+    TableCopy(std::initializer_list<const int32_t *> columns, int count) : fields(columns), slots(count) {
+        for (const int32_t *field : fields) values.emplace_back(field, field + slots);
+    }
+    std::vector<int> ChangedSlots() const {
+        std::vector<int> changed;
+        for (int s = 0; s < slots; s++) {
+            bool same = true;
+            for (size_t f = 0; f < fields.size(); f++) same = same && fields[f][s] == values[f][s];
+            if (!same) changed.push_back(s);
+        }
+        return changed;
+    }
+
+private:
+    std::vector<const int32_t *> fields;
+    int slots;
+    std::vector<std::vector<int32_t>> values;
+};
+
+TableCopy CopyEnemyTable() {
+    return TableCopy({enemyX, enemyY, enemySpawnY, enemyState, enemyDir, enemyFrame, enemyHp, enemyType, enemyFireCount,
+                      enemyTriggerX, enemyTriggerSection, enemyTimer, enemyAnimTick},
+                     kEnemySlots);
+}
+
+TableCopy CopyRemainsTable() {
+    return TableCopy({remainsX, remainsY, remainsKind, remainsAge}, kRemainsSlots);
+}
 
 TEST_F(EnemyTable, SpawnTakesTheLowestFreeSlotWithTheHitPointsOfItsType) {
     const int32_t hitPoints[7] = {2, 6, 2, 7, 4, 2, 135};
     for (int type = Walker; type <= Boss; type++) {
+        const TableCopy before = CopyEnemyTable();
         Place(type, 10 + type, 20 + type, 0, type % 2, -5 - type, type);
+        EXPECT_EQ(before.ChangedSlots(), std::vector<int>{type});
+        EXPECT_EQ(enemyY[type], 20 + type);
+        EXPECT_EQ(enemyState[type], 0);
         EXPECT_EQ(enemyType[type], type);
         EXPECT_EQ(enemyHp[type], hitPoints[type]) << type;
         EXPECT_EQ(enemyX[type], 10 + type);
@@ -31,26 +70,56 @@
     EXPECT_EQ(enemyState[3], 1);
 }
 
-TEST_F(EnemyTable, FreeingKeepsSpawnHeightTimerAndTickAndAFullTableTakesNothing) {
+TEST_F(EnemyTable, FreeingClearsItsOwnSlotAloneAndKeepsSpawnHeightTimerAndTick) {
+    Place(Walker, 20, 95, 1, 0);
     int s = Place(Jumper, 40, 97, 2, 1);
+    Place(Biker, 60, 99, 1, 0);
     enemyTimer[s] = 16;
     enemyAnimTick[s] = 3;
+    const TableCopy before = CopyEnemyTable();
     FreeEnemySlot(s);
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int>{s});
     for (const int32_t *field : {enemyX, enemyY, enemyState, enemyDir, enemyFrame, enemyHp, enemyType, enemyFireCount,
                                  enemyTriggerX, enemyTriggerSection})
         EXPECT_EQ(field[s], -1);
     EXPECT_EQ(enemySpawnY[s], 97);
     EXPECT_EQ(enemyTimer[s], 16);
     EXPECT_EQ(enemyAnimTick[s], 3);
-
+}
+
+TEST_F(EnemyTable, AFullEnemyTableTakesNothingUntilASlotIsFreed) {
     for (int i = 0; i < kEnemySlots; i++) SpawnEnemy(i, 1, 0, -1, 0, 0, Walker);
+    for (int i = 0; i < kEnemySlots; i++) EXPECT_EQ(enemyX[i], i);
+    const TableCopy full = CopyEnemyTable();
     SpawnEnemy(555, 1, 0, -1, 0, 0, Boss);
-    for (int i = 0; i < kEnemySlots; i++) EXPECT_NE(enemyX[i], 555);
-
+    EXPECT_EQ(full.ChangedSlots(), std::vector<int>{});
+
+    FreeEnemySlot(57);
+    SpawnEnemy(555, 1, 0, -1, 0, 0, Boss);
+    EXPECT_EQ(full.ChangedSlots(), std::vector<int>{57});
+    EXPECT_EQ(enemyX[57], 555);
+    EXPECT_EQ(enemyType[57], Boss);
+    EXPECT_EQ(enemyHp[57], 135);
+}
+
+TEST_F(EnemyTable, RemainsTakeTheLowestFreeSlotWithTheirPlaceAndKindAgedZero) {
+    for (int kind = 0; kind <= kBossWreck; kind++) {
+        const TableCopy before = CopyRemainsTable();
+        SpawnRemains(30 + kind, 90 + kind, kind);
+        EXPECT_EQ(before.ChangedSlots(), std::vector<int>{kind});
+        EXPECT_EQ(remainsX[kind], 30 + kind);
+        EXPECT_EQ(remainsY[kind], 90 + kind);
+        EXPECT_EQ(remainsKind[kind], kind);
+        EXPECT_EQ(remainsAge[kind], 0);
+    }
+}
+
+TEST_F(EnemyTable, AFullRemainsTableTakesNothing) {
     for (int i = 0; i < kRemainsSlots; i++) SpawnRemains(i, 7, 0);
-    EXPECT_EQ(remainsX[99], 99);
+    for (int i = 0; i < kRemainsSlots; i++) EXPECT_EQ(remainsX[i], i);
+    const TableCopy full = CopyRemainsTable();
     SpawnRemains(555, 7, 1);
-    for (int i = 0; i < kRemainsSlots; i++) EXPECT_NE(remainsX[i], 555);
+    EXPECT_EQ(full.ChangedSlots(), std::vector<int>{});
 }
 
 TEST_F(EnemyTable, NearScreenCountByLevelWithStrictBounds) {
@@ -118,10 +187,12 @@
     SpawnRemains(50, 129, 0);
     UpdateEnemies();
     EXPECT_EQ(remainsAge[0], 1);
+    const TableCopy kept = CopyRemainsTable();
     keepRemains = 1;
     for (int i = 0; i < 100; i++) {
         UpdateEnemies();
         EXPECT_EQ(blinkCycle, 0);
+        EXPECT_EQ(kept.ChangedSlots(), std::vector<int>{}) << i;
     }
     EXPECT_EQ(remainsAge[0], 1) << "kept remains neither age nor vanish";
     keepRemains = 0;
@@ -137,13 +208,46 @@
         UpdateEnemies();
         EXPECT_EQ(remainsAge[0], step);
     }
-    UpdateEnemies();
+    const TableCopy before = CopyRemainsTable();
+    UpdateEnemies();
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int>{0});
     EXPECT_EQ(remainsKind[0], kFreeRemains);
     EXPECT_EQ(remainsX[0], -1);
+    EXPECT_EQ(remainsY[0], -1);
     EXPECT_EQ(remainsAge[0], -1);
     Steps(500);
+    EXPECT_EQ(before.ChangedSlots(), std::vector<int>{0});
     EXPECT_EQ(remainsKind[1], kBossWreck);
     EXPECT_EQ(remainsAge[1], 0);
+    // The slot the body left, below the wreck's, is the next one taken.
+    SpawnRemains(70, 129, 5);
+    EXPECT_EQ(remainsX[0], 70);
+    EXPECT_EQ(remainsKind[0], 5);
+    EXPECT_EQ(remainsAge[0], 0);
+    EXPECT_EQ(LiveRemains(), 2);
+}
+
+// Two bodies left ten steps apart vanish ten steps apart, and the older one,
+// kept at the last age before it would vanish, goes once it is kept no more.
+TEST_F(EnemyTable, EachBodyVanishesByItsOwnAge) {
+    SpawnRemains(50, 129, 2);
+    Steps(10);
+    SpawnRemains(90, 129, 4);
+    Steps(50);
+    EXPECT_EQ(remainsAge[0], 60);
+    EXPECT_EQ(remainsAge[1], 50);
+    keepRemains = 1;
+    Steps(100);
+    EXPECT_EQ(remainsAge[0], 60);
+    EXPECT_EQ(remainsAge[1], 50);
+    keepRemains = 0;
+    UpdateEnemies();
+    EXPECT_EQ(remainsKind[0], kFreeRemains);
+    EXPECT_EQ(remainsAge[1], 51);
+    Steps(9);
+    EXPECT_EQ(remainsAge[1], 60);
+    UpdateEnemies();
+    EXPECT_EQ(LiveRemains(), 0);
 }
 
 // A walker's death, from the kill to the freed slot, with its body left on
